The benchmarks on the largest mission repeat themselves. Both build and fill the mission by hand, and the car move from first place to last is spelled out once among the mixed steps and again in the undo benchmark. The mixed steps also write the same row arithmetic twice per case, with table sizes of 100 and 200 typed in, and the heap reading is written out twice. Please state each of these once and take the table sizes from the mission itself. The benchmarks must keep their names, counters and units, and do the same work as today.

This code has two jobs: timing an undo and redo of one car move, and measuring what 200 mixed steps keep on the heap. Both depend on the same few ingredients, and today each ingredient is written out wherever it is needed. None of it gives a wrong result, but several pairs of lines must agree and nothing makes them agree.

The clearest case is the row arithmetic in `doStep`. The car, checkpoint and event cases each read a row with an expression such as `1 + step % 100` and write it back with a second copy of that expression. If someone changes one copy and misses the other, the step copies one row's entry over another row. That is still a legal change, so the benchmark would go on running while measuring something else. I want each case to compute its row once, in a local `row`, and use it for both the read and the write.

The literals 100 and 200 are the sizes of the tables that `fillLargestMission` builds: 100 cars, 100 checkpoints and 200 events. `Mission` already reports these through `carCount()`, `checkpointCount()` and `eventCount()`, so a small `rowOfStep(step, rowCount)` can take the size from there. The 100 in `checkpoint.Speed = 1 + step % 100` looks the same but means something different: it keeps the speed within 1 to 100, the range a checkpoint allows. I leave that line alone, because tying the speed to a row count would join two unrelated numbers.

The rows chosen do not change. Step 102 falls into case 0, since 102 % 6 is 0; today it takes car 1 + 102 % 100, which is 3, and with `carCount()` at 100 it still takes car 3. Step 188 falls into case 2 and takes event 1 + 188 % 200, which is 189, both before and after. The count is read when the step runs, so I have to be sure it does not drift. The change methods overwrite rows in place and moving a car keeps the number of cars, so the car, checkpoint and event counts stay put over the 200 steps. `rowOfStep` would divide by zero for an empty table, but these three tables are full whenever `doStep` runs.

The move of the first car to the last place is the second duplicate. The undo benchmark describes it as the costliest step, so it is meant to be the same operation that case 3 performs. Giving it one function, `moveFirstCarToLast`, ties the two together: if the move is ever altered, the timing and the memory figure follow the same step. The comment above the undo benchmark remains true as it stands.

For the setup, my first thought is a function that returns a filled mission. That does not work, because `Mission` deletes its copy constructor and therefore has no move constructor, so a named local cannot be returned by value. Returning a `std::unique_ptr` would compile, but it would move the mission object itself onto the heap, which is an odd thing to introduce next to a heap measurement. A small struct `LargestMission` that derives from `qv::Mission` and fills itself in its constructor keeps the object on the stack, and it binds directly to the `qv::Mission&` that `doStep` takes. `Mission` has no virtual destructor, but these objects are never deleted through a base pointer, so that does no harm.

The heap reading is the smallest of the four. `mallinfo2().uordblks` is a cryptic field name, and the before and after readings must use the same field for their difference to mean anything. `heapBytesInUse()` gives it a readable name and keeps the `size_t` type, so the subtraction and the cast to `double` work as they do now. If the heap holds 5,000,000 bytes before the steps and 5,300,000 after them, `history_bytes` is 300,000 either way.

The order of operations in the memory benchmark matters and must stay as it is. The mission has to be completely filled before the first reading, otherwise its own tables would count as history. With the filling done in the constructor, the declaration of `mission` finishes that work before `before` is initialised on the next line. The second reading still comes after the loop, while `mission` is alive.

I considered replacing the `switch` with a table of functions so that the 6 in `step % 6` would follow from the table's length. That would restructure every case for one literal, and the cases read well in sequence, so I keep the `switch`. There is no assertion to add in a benchmark. The useful check is to run the memory benchmark before and after in a build without sanitizers and confirm that `steps` is identical and `history_bytes` agrees.

@@ -8,31 +8,54 @@
 
 using qv::MissionPart;
 
+// The largest mission, filled as it is constructed.
+struct LargestMission : qv::Mission {
+    LargestMission() { qv::test::fillLargestMission(*this); }
+};
+
+// The row that step `step` works on in a table of `rowCount` rows, numbered from 1.
+int rowOfStep(int step, int rowCount) {
+    return 1 + step % rowCount;
+}
+
+// The costliest step: every car is renumbered.
+void moveFirstCarToLast(qv::Mission& mission) {
+    mission.moveRow(MissionPart::Cars, 1, mission.carCount());
+}
+
+// The bytes in use on the heap, as glibc's allocator counts them.
+size_t heapBytesInUse() {
+    return mallinfo2().uordblks;
+}
+
 // One step of each kind in turn, on the largest mission: a car with its ten components
 // changed, a checkpoint changed, an event rebuilt, a car moved across all hundred (every row
 // renumbered), an object removed and a parameter typed.
 void doStep(qv::Mission& mission, int step) {
     switch (step % 6) {
         case 0: {
-            qv::CarEntry car = mission.car(1 + step % 100);
+            const int row = rowOfStep(step, mission.carCount());
+            qv::CarEntry car = mission.car(row);
             car.X = std::to_string(step);
-            mission.changeCar(1 + step % 100, car);
+            mission.changeCar(row, car);
             break;
         }
         case 1: {
-            qv::CheckpointEntry checkpoint = mission.checkpoint(1 + step % 100);
+            const int row = rowOfStep(step, mission.checkpointCount());
+            qv::CheckpointEntry checkpoint = mission.checkpoint(row);
             checkpoint.Speed = 1 + step % 100;
-            mission.changeCheckpoint(1 + step % 100, checkpoint, "Гоночный ");
+            mission.changeCheckpoint(row, checkpoint, "Гоночный ");
             break;
         }
         case 2: {
-            qv::EventEntry event = mission.event(1 + step % 200);
+            const int row = rowOfStep(step, mission.eventCount());
+            qv::EventEntry event = mission.event(row);
             event.Actions.front() = "wait " + std::to_string(step);
-            mission.changeEvent(1 + step % 200, event);
+            mission.changeEvent(row, event);
             break;
         }
         case 3:
-            mission.moveRow(MissionPart::Cars, 1, mission.carCount());
+            moveFirstCarToLast(mission);
             break;
         case 4:
             mission.removeRow(MissionPart::Objects, 1);
@@ -48,9 +71,8 @@
 
 // One undo and one redo of the costliest step: a car moved from the first place to the last.
 void BM_UndoAndRedoOnTheLargestMission(benchmark::State& state) {
-    qv::Mission mission;
-    qv::test::fillLargestMission(mission);
-    mission.moveRow(MissionPart::Cars, 1, mission.carCount());
+    LargestMission mission;
+    moveFirstCarToLast(mission);
     for (auto _ : state) {
         mission.undo();
         mission.redo();
@@ -62,14 +84,13 @@
 // a build without sanitizers).
 void BM_MemoryOf200Steps(benchmark::State& state) {
     for (auto _ : state) {
-        qv::Mission mission;
-        qv::test::fillLargestMission(mission);
-        const size_t before = mallinfo2().uordblks;
+        LargestMission mission;
+        const size_t before = heapBytesInUse();
         const int stepsBefore = mission.historySize();
         for (int step = 0; step < 200; ++step) {
             doStep(mission, step);
         }
-        state.counters["history_bytes"] = static_cast<double>(mallinfo2().uordblks - before);
+        state.counters["history_bytes"] = static_cast<double>(heapBytesInUse() - before);
         state.counters["steps"] = mission.historySize() - stepsBefore;
     }
 }
